readWav promises to return false for anything but the canonical 16-bit stereo layout, but it checks only part of the header. It accepts a file with a different tag where "fmt " belongs, or with a wrong fmt chunk size, byte rate or block align. It also accepts a data size that ends inside a frame and silently drops the leftover bytes. Please make readWav return false in these cases, so that a damaged or inconsistent header is not taken for a good mix. Files that writeWav produces must stay byte for byte the same and must still read back.

The contract for readWav is that it reads a canonical 16-bit stereo PCM file and returns false on any other layout. The condition in the function is weaker than that. It checks the RIFF and WAVE tags, the format at offset 20, the channel count at 22, the bit depth at 34 and the data tag at 36. It never looks at the "fmt " tag at 12, the chunk size at 16, the byte rate at 28 or the block align at 32. The comment at the top of the file even says that a fmt chunk must come right after RIFF, yet the code does not verify that such a chunk is there.

A concrete case is a header with rate 44100, two channels and 16 bits, but with byte rate 88200 and block align 2. For that rate writeWav stores 176400 and 4, so the two fields contradict the channel count and bit depth beside them. The present condition does not read either field, and readWav returns true as long as the file is long enough. The same happens if bytes 12 to 15 hold "junk" instead of "fmt ". In both cases I want false.

The data size has a related gap. Suppose the field at offset 40 says 4002 and the file is 4046 bytes long. The length check passes, because 44 + 4002 is 4046, and the integer division by 4 then gives 1000 frames. The last two bytes disappear without any sign to the caller. A stereo 16-bit data chunk has to be a multiple of four bytes, so this size shows that something is wrong with the file.

The obvious fix is to add four more comparisons to the condition in readWav. I don't like that, because the header would then be described twice: once as a sequence of put16 and put32 calls in writeWav, and once as a list of numeric offsets in readWav. Those two descriptions already differ, because the list in readWav leaves out the "fmt " tag, the chunk size, the byte rate and the block align that writeWav stores. Instead I let the header-writing calls become a function of their own, putHeader, which takes the output vector, the sample rate and the data size. writeWav calls it for the real file, and readWav calls it to build the header that the file ought to have.

Within this layout the sample rate and the data size are the two inputs, and every other field is either a constant or computed from them. readWav therefore takes the rate from offset 24 and the data size from offset 40, passes them to putHeader and compares the result with the bytes from the file. In the first example the expected header contains 176400 and 4, the file contains 88200 and 2, and the comparison fails. The "junk" tag fails in the same way. The fields that are checked today are part of the compared bytes as well, so the long condition can go.

The one field I leave out of the comparison is the RIFF size in bytes 4 to 7. It counts everything after the first 8 bytes, so a file with another chunk behind the samples legitimately has a larger value than putHeader would compute. readWav accepts such files today, since its length check rejects only files that are too short, and I see no reason to start refusing them. That is why there are two memcmp calls: one for the four bytes of the RIFF tag, and one for the 36 bytes from offset 8 to the end of the header.

The frame check stays separate, because putHeader accepts any data size and would simply reproduce 4002 in the expected header. A remainder test against kChannels * kBytesPerSample turns that file into a false result, while 4000 passes and still gives 1000 frames. A data size of 0 also passes, so an empty mix can still be read. The length check follows unchanged. All of these checks run before samples.sampleRate is assigned, so a rejected file does not change the caller's sampleRate.

The type of the rate parameter needs some care. readWav passes a value straight from the file, and multiplying a large one as int could overflow. With uint32_t the product wraps in a defined way, and the comparison remains meaningful. writeWav converts its int rate to uint32_t at the call, which put32 did implicitly before, so the stored bytes are the same for ordinary rates.

For writeWav the order of the fields and their values do not change. It still computes the data size, reserves space for the header and the samples, and then fills the vector. Main.cpp reports "cannot write" when writeWav returns false, and nothing here adds a new reason for that. RenderTest.cpp asserts that readWav succeeds on a.wav, which is probably a file the generator has written. Such a file matches the expected header by construction.

A test should write a short mix with writeWav, confirm that it reads back, and then alter one field at a time: the tag at 12, the chunk size at 16, the byte rate at 28 and the block align at 32. Each altered copy must make readWav return false. A further case should set the data size to 4002 with enough bytes behind it and expect false. Finally, a file with an extra chunk after the samples and a larger RIFF size should still return true, because that pins down the one field that is deliberately not compared.

@@ -1,8 +1,9 @@
 /*
  * Stores stereo float buffers as 16-bit little-endian PCM WAV files with the fixed 44-byte header,
- * and reads that same layout back. writeWav builds the whole file in memory with put16/put32 and
- * converts each sample through toPcm16. readWav accepts only a fmt chunk right after RIFF and a
- * data chunk at byte 36, then unpacks the frames with get16/get32.
+ * and reads that same layout back. writeWav builds the whole file in memory, starting with
+ * putHeader, and converts each sample through toPcm16. readWav accepts only a header that matches
+ * what putHeader gives for the file's own rate and data size, leaving aside the RIFF size, then
+ * unpacks the frames with get16.
  */
 #include "WavFile.h"
 
@@ -51,12 +52,11 @@
     return static_cast<int>(scaled);
 }
 
-bool writeWav(const std::string& path, const StereoSamples& samples)
+namespace {
+// Appends the fixed 44-byte header. The writer stores it and the reader compares against it, so
+// the layout is described only here.
+void putHeader(std::vector<unsigned char>& out, uint32_t sampleRate, uint32_t dataBytes)
 {
-    const uint32_t frames = static_cast<uint32_t>(samples.left.size());
-    const uint32_t dataBytes = frames * kChannels * kBytesPerSample;
-    std::vector<unsigned char> out;
-    out.reserve(kHeaderBytes + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own 8 bytes: 1000 frames give dataBytes 4000, so
     // this writes 4036.
@@ -65,12 +65,22 @@
     put32(out, kFormatChunkSize);
     put16(out, kPcmFormat);
     put16(out, kChannels);
-    put32(out, samples.sampleRate);
-    put32(out, samples.sampleRate * kChannels * kBytesPerSample);
+    put32(out, sampleRate);
+    put32(out, sampleRate * kChannels * kBytesPerSample);
     put16(out, kChannels * kBytesPerSample);
     put16(out, kBitsPerSample);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
+}
+}
+
+bool writeWav(const std::string& path, const StereoSamples& samples)
+{
+    const uint32_t frames = static_cast<uint32_t>(samples.left.size());
+    const uint32_t dataBytes = frames * kChannels * kBytesPerSample;
+    std::vector<unsigned char> out;
+    out.reserve(kHeaderBytes + dataBytes);
+    putHeader(out, static_cast<uint32_t>(samples.sampleRate), dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         put16(out, static_cast<uint16_t>(toPcm16(samples.left[i])));
         put16(out, static_cast<uint16_t>(toPcm16(samples.right[i])));
@@ -87,16 +97,21 @@
     if (!file) return false;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    // The header offsets are format 20, channels 22, rate 24, bits 34, the data tag 36 and its
-    // size 40.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 || get16(&bytes[20]) != kPcmFormat ||
-        get16(&bytes[22]) != kChannels || get16(&bytes[34]) != kBitsPerSample ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    if (bytes.size() < kHeaderBytes) return false;
+    // The rate at offset 24 and the data size at offset 40 determine the rest of the header.
+    const uint32_t sampleRate = get32(&bytes[24]);
+    const uint32_t dataBytes = get32(&bytes[40]);
+    std::vector<unsigned char> expected;
+    putHeader(expected, sampleRate, dataBytes);
+    // Bytes 4 to 7 hold the RIFF size. It also counts any chunk after the samples, so it may
+    // differ and is not compared.
+    if (std::memcmp(bytes.data(), expected.data(), 4) != 0 ||
+        std::memcmp(bytes.data() + 8, expected.data() + 8, kHeaderBytes - 8) != 0)
         return false;
-    const uint32_t dataBytes = get32(&bytes[40]);
+    // The data must end on a whole frame: 4000 bytes are 1000 frames, 4002 are refused.
+    if (dataBytes % (kChannels * kBytesPerSample) != 0) return false;
     if (bytes.size() < kHeaderBytes + size_t(dataBytes)) return false;
-    samples.sampleRate = static_cast<int>(get32(&bytes[24]));
+    samples.sampleRate = static_cast<int>(sampleRate);
     const size_t frames = dataBytes / (kChannels * kBytesPerSample);
     samples.left.resize(frames);
     samples.right.resize(frames);
